The gauge benchmark measures one size only: 265 × 20 pixels is fixed both for the gauge on the window and for the core's composition. A pie or a dial is only 20 rows high there, so the figures say little about a gauge of another shape, and trying one means changing the source. Let the person running the program choose the size with `--gauge_size=WxH`, from 1 to 4096 pixels a side, and refuse an unusable value with a message. Without the option the measured size stays 265 × 20. The benchmark results should state the size used.

The size 265 × 20 stands in two places as literals. The `Window` constructor passes it to `gauge->setGeometry`, and the core benchmark writes it into `look.width` and `look.height`. The two pairs agree only because somebody typed the same numbers twice. Nothing on the command line reaches either of them, so a different size means a change to the source and a rebuild.

That matters because the cost of composing a picture probably depends strongly on its area and shape. The core benchmark takes its kind from `state.range(0)`, and `TGaugeKind` includes `gkPie` and `gkNeedle`. At 20 rows high, a pie or a dial is a flat sliver. `TGauge` itself starts at 100 × 100 pixels, which is a far more natural shape for those two kinds, and today I cannot measure it without editing literals.

I want one value that both places read. `GaugeSize` holds a width and a height whose defaults are 265 and 20, and `gSize` is the instance that the benchmarks use, in the same manner as the existing `gWindow`. The window's gauge and the composed look then cannot drift apart, and a run without the option measures the size it measures now.

The alternative that suggests itself is to register several sizes as benchmark arguments, since the kind already arrives that way. I decide against it for two reasons. It would multiply the default run and change the benchmark names that someone may filter on or compare with saved results. It would also require resizing a shown window between benchmarks, whereas a size that is known before the window exists lets the constructor stay as simple as it is. An option also permits sizes that nobody thought of in advance.

The window has to grow with its gauge, because a gauge that sticks out of its parent is clipped and would paint less than its full area. Today the window is 300 × 60 and the gauge sits at 10, 20. That leaves 35 pixels beyond the gauge's width and 40 beyond its height, so I resize to `gSize.width + 35` by `gSize.height + 40`. For the default this gives exactly 300 × 60 again. On a real desktop, a window manager may still limit a window larger than the screen. That remains to be checked by anyone who measures very large sizes there, while the offscreen platform, which is the default, probably accepts them.

The order in `main` needs care. `benchmark::ReportUnrecognizedArguments` makes the program return 1 for anything the library does not know, so the option has to leave `argv` before that call. The size must also be known before `Window window` is constructed. I therefore take the option out at the very start of `main`, ahead of `QApplication`. This also means that a bad value ends the program before any window is created. `TakeSizeOption` moves the remaining arguments together, lowers `argc` and restores the null pointer at the end of the array, so the later readers get an ordinary argument list. If the option is given twice, the last value counts.

For reading the numbers I use `std::from_chars`. It reports overflow instead of leaving it undefined, skips no leading blanks, and tells me where it stopped, so I can insist on an `x` after the width and on nothing after the height. `sscanf` with `%dx%d` would quietly accept `100x100abc`. The accepted range is 1 to 4096 for each side. The lower bound rules out a gauge without pixels, for which the core composes an empty picture and the figures would mean nothing. The upper bound keeps a mistyped number from asking for a gigantic buffer.

Take `--gauge_size=100x100` as an example. Under the present lines, the argument is still there after `benchmark::Initialize`, is reported as unrecognized, and the program returns 1. Under the new lines, the window becomes 135 × 140, the gauge is 100 × 100, and the look has the same width and height. The composed picture then has 10,000 pixels, where the default has 5,300.

Now take `--gauge_size=0x20`. The width is read as 0, the `x` follows and the height is 20, so the text has the right form, but the width is below 1. `ReadSize` returns false, the message on `stderr` repeats the argument and gives the accepted range, and `main` returns 1. The same happens for `100x`, where no height follows. A bare `--gauge_size` without the equals sign does not match the prefix, so it stays in `argv` for the benchmark library to report, which is the right answer too.

Figures from different sizes must not be confused, so the size belongs in the results. `benchmark::AddCustomContext` puts a `gauge_size` entry into the run's context, next to the details about the machine, and the JSON output carries it as well. I add it just before `benchmark::RunSpecifiedBenchmarks` and also for the default size. This is the one thing that a caller notices without using the option: an extra context entry. The benchmark names stay as they are.

A check of this change should pin down a few things. A run without the option should report `265x20` in its context, and `--gauge_size=100x100` together with a benchmark filter should honour both. The sizes `0x20`, `4097x20`, `100x` and `100x100abc` should each end with status 1 and the message. The paint limit during the upload steps should hold at other sizes too, because `SetProgress` draws only when the whole percentage changes, and the percentage does not depend on the size.

@@ -1,24 +1,77 @@
 // The gauge's paint cost, its core's composition alone, and how often an upload makes it paint.
-//   bench_gauge [benchmark options]   (runs on the offscreen platform unless QT_QPA_PLATFORM is set)
+//   bench_gauge [--gauge_size=WxH] [benchmark options]
+// Runs on the offscreen platform unless QT_QPA_PLATFORM is set; the gauge is 265x20 pixels unless given.
 #include "GaugeTestSupport.h"
 #include "gauge/GaugePicture.h"
 
 #include <QApplication>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The window's gauge: 265 × 20, range 0..102, on a shown window.
+// The size every benchmark measures, in pixels; --gauge_size replaces it.
+struct GaugeSize {
+    int width = 265;
+    int height = 20;
+};
+
+GaugeSize gSize;
+
+constexpr std::string_view kSizeOption = "--gauge_size=";
+constexpr int kMaxSide = 4096;
+
+// Reads "WxH", each side 1..kMaxSide; leaves `size` alone when the text is anything else.
+bool ReadSize(std::string_view text, GaugeSize& size)
+{
+    const char* const end = text.data() + text.size();
+    GaugeSize read;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, read.width);
+    if (widthError != std::errc() || cross == end || *cross != 'x')
+        return false;
+    const auto [stop, heightError] = std::from_chars(cross + 1, end, read.height);
+    if (heightError != std::errc() || stop != end)
+        return false;
+    if (read.width < 1 || read.width > kMaxSide || read.height < 1 || read.height > kMaxSide)
+        return false;
+    size = read;
+    return true;
+}
+
+// Takes --gauge_size out of the arguments, which the benchmark library would refuse; the
+// last one counts. False, with a message, for a size that cannot be used.
+bool TakeSizeOption(int& argc, char** argv, GaugeSize& size)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizeOption)) {
+            argv[kept++] = argv[i];
+        } else if (!ReadSize(argument.substr(kSizeOption.size()), size)) {
+            std::fprintf(stderr, "%s: the size must be WxH, each side 1..%d\n", argv[i], kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The window's gauge: gSize, range 0..102, on a shown window that holds all of it.
 struct Window {
     QWidget window;
     CountingGauge* gauge = new CountingGauge(&window);
 
     Window()
     {
-        window.resize(300, 60);
-        gauge->setGeometry(10, 20, 265, 20);
+        window.resize(gSize.width + 35, gSize.height + 40);
+        gauge->setGeometry(10, 20, gSize.width, gSize.height);
         gauge->SetMaxValue(102);
         window.show();
         exposed = QTest::qWaitForWindowExposed(&window);
@@ -52,8 +105,8 @@
 void BM_ComposeCore(benchmark::State& state)
 {
     TGaugeLook look;
-    look.width = 265;
-    look.height = 20;
+    look.width = gSize.width;
+    look.height = gSize.height;
     look.kind = static_cast<TGaugeKind>(state.range(0));
     look.showText = false;
     look.percent = 50;
@@ -84,6 +137,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeSizeOption(argc, argv, gSize))
+        return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     Window window;
@@ -93,6 +148,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::AddCustomContext("gauge_size", std::to_string(gSize.width) + "x" + std::to_string(gSize.height));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
